The DCMTK side of the benchmarks treats each compressed frame as a single fragment. With an input whose frames are split over several fragments, reading a frame's compressed bytes returns only one fragment, which may belong to another frame, and decoding starts from the wrong place. Both should work on the whole frame when the file holds a single frame in several fragments, or several frames whose basic offset table says where each one starts. Inputs with one fragment a frame must give the same bytes and results as today, so that existing comparisons stay valid.

GetFrame and DecodeFrame share one assumption about the pixel sequence: item 0 is the basic offset table, and frame n is item n + 1. GetFrame fetches exactly that one item and returns its bytes. DecodeFrame sets aFragment to theFrame + 1 and passes it to getUncompressedFrame as the starting fragment. The comments in both places describe this, and DecodeFrame's comment even calls it an assumption.

DICOM lets an encapsulated frame be split over several fragments, and then the mapping breaks without any error. Take two frames in four fragments of 100, 60, 120 and 40 bytes, where the first two fragments belong to frame 0. Today GetFrame(0) returns 100 bytes, which is a truncated frame. GetFrame(1) returns the 60 bytes of item 2, which are the tail of frame 0. DecodeFrame(1) tells DCMTK to start at item 2, when frame 1 really starts at item 3.

The benchmark code takes its compressed frames from GetFrame and the frame count from CountFrames, so a wrong slice here is probably handed straight to the library being compared. The header notes that the inputs have one fragment a frame, so nothing goes wrong with those. The gap matters once someone adds an input with split frames, because the two sides could then be given different work.

The information needed is already in the sequence. The basic offset table holds one 32-bit little-endian offset a frame, measured from the first byte after the table item. Each fragment takes up its own length plus an 8-byte item header. If I walk the fragments and add up those sizes, a frame starts at the item where the running position equals that frame's offset. In the example the table holds 0 and 176, because 100 + 8 + 60 + 8 is 176, so the frames start at items 1 and 3.

I store those starts in State with one extra entry at the end, the number one past the last item. For the example that gives 1, 3 and 5. A frame's range is then its own start up to the next frame's start, and the last frame needs no special case. GetFrame joins items 1 and 2 into 160 bytes for frame 0, and items 3 and 4 into 160 bytes for frame 1. DecodeFrame(1) passes 3.

A single frame is simpler, because every fragment after the table must belong to it. The offset table is allowed to be empty, so I do not consult it in that case. With one frame in three fragments the sequence has four items, and the stored values are 1 and 4. GetFrame(0) then returns all three fragments, where today it returns the first one alone.

One alternative is to pass 0 as the start fragment and let DCMTK work it out. That would help DecodeFrame only, since GetFrame would still need to know which items to join. It would also put the search inside each decode call, and this class exists so that benchmarks can compare DCMTK with the library. An extra search in the measured work would count against DCMTK for something a caller can know beforehand.

For the same reason I compute the starts in the constructor and not on first use. DecodeFrame is const, and filling a cache from it would need care if a benchmark calls it from several threads. Values that are fixed at construction can be read freely. The cost during a decode is then one size comparison and at most one vector lookup.

Files with one fragment a frame should follow the present arithmetic exactly. When the sequence has no more items than the frame count plus one, the list of starts stays empty and the lookup answers theFrame + 1, as now. The same fallback covers a frame number beyond the list, so DecodeFrame never indexes outside the vector and DCMTK still decides what to do with a bad frame number. GetFrame's range in the ordinary case is n + 1 up to n + 2, which is the single item it reads today.

The offset table cannot be trusted blindly. If it is empty, has a length other than four bytes a frame, or holds an offset that matches no fragment boundary, I leave the list empty and the n + 1 rule stays in force. Guessing a split from the fragment contents would mean recognising the markers of each codec, which is too much for a benchmark wrapper. I read the offsets byte by byte, so the byte order of the host does not matter.

The constructor must also keep accepting files without compressed pixel data. itsPixelData is null when the element is missing or has another type, and native pixel data has no encapsulated representation. I therefore move the sequence lookup from GetFrame into State, where it returns null in both cases, and the constructor builds the list only when there is a sequence. GetFrame uses the same lookup, so the transfer syntax argument is written once. The comment that describes State also has to mention the starts.

A test should pin down the two-frame example: 160 bytes from each call to GetFrame, in fragment order, and a decode of frame 1 that matches the same frame stored in one fragment. A single frame in three fragments with an empty table should return all three joined. An ordinary file with one fragment a frame should give the bytes it gives now, and constructing the peer from a native file should still succeed. The decode of split frames also depends on the DCMTK decoder reading on into the following fragments, which its JPEG decoders probably do but which should be checked with a real input.

@@ -2,6 +2,7 @@
 #include "DcmtkPeer.h"
 
 #include <algorithm>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
@@ -22,8 +23,8 @@
 // Wraps DCMTK so benchmarks can compare it with the library: a data set parsed from bytes in
 // memory, its frames' compressed fragments, DCMTK's own frame decoding, a whole native load and
 // rendering to 8-bit output. Codec registration runs once, before any parse, from both the
-// constructor and LoadNative. State holds the parsed file and a pointer to its pixel data element,
-// which GetFrame, DecodeFrame and RenderColour all read.
+// constructor and LoadNative. State holds the parsed file, a pointer to its pixel data element and
+// the items at which its frames start; GetFrame, DecodeFrame and RenderColour read from it.
 void RegisterOnce()
 {
     // A function-local static runs its initializer once, even with several threads.
@@ -47,12 +48,73 @@
     theFormat.read(aStream);
     theFormat.transferEnd();
 }
+
+// The little-endian offset of a frame in the bytes of a basic offset table.
+Uint32 ReadOffset(const Uint8* theTable, std::size_t theFrame)
+{
+    const Uint8* aBytes = theTable + theFrame * 4;
+    return Uint32{aBytes[0]} | (Uint32{aBytes[1]} << 8) | (Uint32{aBytes[2]} << 16) |
+           (Uint32{aBytes[3]} << 24);
+}
+
+// The item at which each frame starts, then one past the last item. Empty when frame n is simply
+// item n + 1, and when the offset table does not tell where the frames start.
+std::vector<Uint32> FindFrameStarts(DcmPixelSequence& theSequence, unsigned int theFrames)
+{
+    const Uint32 anEnd = static_cast<Uint32>(theSequence.card());
+    if (anEnd <= theFrames + 1)
+        return {};
+    // All fragments belong to an only frame, whatever the table holds.
+    if (theFrames == 1)
+        return {1, anEnd};
+
+    DcmPixelItem* aTable = nullptr;
+    theSequence.getItem(aTable, 0);
+    Uint8* aData = nullptr;
+    aTable->getUint8Array(aData);
+    if (aData == nullptr || aTable->getLength() != std::size_t{theFrames} * 4)
+        return {};
+
+    std::vector<Uint32> aStarts;
+    std::size_t aPosition = 0;
+    for (Uint32 anIndex = 1; anIndex < anEnd && aStarts.size() < theFrames; ++anIndex)
+    {
+        if (ReadOffset(aData, aStarts.size()) == aPosition)
+            aStarts.push_back(anIndex);
+        DcmPixelItem* anItem = nullptr;
+        theSequence.getItem(anItem, anIndex);
+        // Offsets count the 8-byte header of each item too.
+        aPosition += anItem->getLength() + 8;
+    }
+    if (aStarts.size() != theFrames)
+        return {};
+    aStarts.push_back(anEnd);
+    return aStarts;
+}
 } // namespace
 
 struct DcmtkPeer::State
 {
     DcmFileFormat itsFormat;
     DcmPixelData* itsPixelData = nullptr;
+    std::vector<Uint32> itsFrameStarts; // as FindFrameStarts gives them
+
+    // The compressed fragments; null when the pixel data is missing or native.
+    DcmPixelSequence* FindSequence()
+    {
+        DcmPixelSequence* aSequence = nullptr;
+        if (itsPixelData != nullptr)
+            itsPixelData->getEncapsulatedRepresentation(itsFormat.getDataset()->getOriginalXfer(),
+                                                        nullptr, aSequence);
+        return aSequence;
+    }
+
+    // The item at which a frame starts. Item 0 holds the basic offset table, so with one fragment
+    // a frame, frame n is item n + 1.
+    Uint32 FindItem(unsigned int theFrame) const
+    {
+        return theFrame < itsFrameStarts.size() ? itsFrameStarts[theFrame] : theFrame + 1;
+    }
 };
 
 DcmtkPeer::DcmtkPeer(const Bytes& theFile) : itsState(std::make_unique<State>())
@@ -63,6 +125,8 @@
     itsState->itsFormat.getDataset()->findAndGetElement(DCM_PixelData, anElement);
     // Null when there is no pixel data element or it is not a DcmPixelData.
     itsState->itsPixelData = dynamic_cast<DcmPixelData*>(anElement);
+    if (DcmPixelSequence* aSequence = itsState->FindSequence())
+        itsState->itsFrameStarts = FindFrameStarts(*aSequence, CountFrames());
 }
 
 DcmtkPeer::~DcmtkPeer() = default;
@@ -77,22 +141,24 @@
 
 Bytes DcmtkPeer::GetFrame(unsigned int theFrame) const
 {
-    DcmPixelSequence* aSequence = nullptr;
-    itsState->itsPixelData->getEncapsulatedRepresentation(itsState->itsFormat.getDataset()->getOriginalXfer(),
-                                                          nullptr, aSequence);
-    DcmPixelItem* anItem = nullptr;
-    // Item 0 holds the basic offset table, so frame n is item n + 1.
-    aSequence->getItem(anItem, theFrame + 1);
-    Uint8* aData = nullptr;
-    anItem->getUint8Array(aData);
-    return Bytes(aData, aData + anItem->getLength());
+    DcmPixelSequence* aSequence = itsState->FindSequence();
+    const Uint32 anEnd = itsState->FindItem(theFrame + 1);
+    Bytes aFrame;
+    for (Uint32 anIndex = itsState->FindItem(theFrame); anIndex < anEnd; ++anIndex)
+    {
+        DcmPixelItem* anItem = nullptr;
+        aSequence->getItem(anItem, anIndex);
+        Uint8* aData = nullptr;
+        anItem->getUint8Array(aData);
+        aFrame.insert(aFrame.end(), aData, aData + anItem->getLength());
+    }
+    return aFrame;
 }
 
 bool DcmtkPeer::DecodeFrame(unsigned int theFrame, void* theOutput, std::size_t theSize) const
 {
-    // DCMTK starts from this fragment; theFrame + 1 assumes one fragment a frame after the offset
-    // table.
-    Uint32 aFragment = theFrame + 1;
+    // DCMTK starts from this fragment, the first of the frame.
+    Uint32 aFragment = itsState->FindItem(theFrame);
     OFString aColourModel;
     return itsState->itsPixelData
         ->getUncompressedFrame(itsState->itsFormat.getDataset(), theFrame, aFragment, theOutput,
